In the ReportError tests, `DuringBox` is meant to describe the screen while a box is up, but it also carries a count of boxes. Its starting values, such as `0xFFFF` for the flags, describe no real box. When a second box comes up, it overwrites what was noted about the first, so only the count shows that there were two. Please make each box's observations stand on their own, kept in the order the boxes appear, with no counter or placeholder values. The tests must keep checking everything they check today.

`DuringBox` currently does two jobs. Five of its fields, `text`, `caption`, `flags`, `paused` and `topmost`, describe the screen at the moment one box is up. The sixth, `boxes`, counts how often the answerer has run, which is a fact about the whole test and not about any single box. The fixture holds one `DuringBox` as `seen_`, and the answerer installed by `WatchBoxes` assigns its fields one at a time and then increments the counter.

Because there is only one record, it exists before any box has come up and needs starting values. `flags` starts at `0xFFFF` and `topmost` at true, presumably so that the later checks fail if the answerer never runs. A reader has to work out that these are placeholders and not expectations. They are also redundant, because the three tests that read `seen_` first assert that `boxes` is 1 and stop there if it is not.

The single record also loses information. Suppose a test reports "first" and then "second". Under the present lines `seen_.boxes` ends at 2 and `seen_.text` holds only the second message with its line end, because the assignment replaces the first. With a list, `seen_` has two elements, the first message is still in `seen_[0].text` and the second is in `seen_[1].text`. No current test that uses `WatchBoxes` reports twice, so this changes no result today, but the present structure would get in the way of the first test that does.

I therefore make `seen_` a `std::vector<DuringBox>` and have the answerer append one complete record per call. The size of the vector is the count, so `boxes` has no remaining purpose. A record is built only when a box is up, with all five values supplied together, so the default initialisers can go as well. The answerer shrinks to a single `push_back` and its return, which stays 0.

I considered keeping the single record and moving the counter into a separate fixture member. That would separate the two jobs, but the placeholders and the overwriting would remain. I also considered a helper that calls `ReportError` and returns the record. `ReportError` takes a printf-style format with variable arguments, so such a helper would have to forward them, and a gtest `ASSERT_EQ` cannot be used inside a function that returns a value. Appending to a vector avoids both difficulties and leaves the `ReportError` calls in the tests as they are.

In each test the count assertion becomes `ASSERT_EQ(seen_.size(), 1u)`, and it has to stay an assertion placed before the first element is read. If no box comes up, the assertion ends the test before `seen_[0]` is evaluated, so an empty vector is never indexed. After it, a local `const DuringBox& box` names the one record, and the remaining checks read `box.text` or `box.paused` instead of going through the fixture member. The reference stays valid because no further box is reported after it is taken, so the vector does not grow while it is in use.

The expectations keep their values. For the call with 7 and "HULL", the present lines compare `seen_.text` with "Texture 7 of HULL is missing.\r\n" and `seen_.flags` with 0, and the new lines make the same comparisons on `box`. For the message of 400 characters, the text is still expected to be 255 characters long: the first 253 characters of the input followed by "\r\n". The checks made after the box closes read `windows_`, `FakeDisplay` and `App` directly, so they do not depend on the record and need no change.

This is a change to test code alone, so the existing tests are its proof, and I see no need for a new one. What they must go on pinning down is that exactly one box appears per report, that the display is paused and the window is not topmost while it is up, and that an overlong text is cut so that the line end still fits.

@@ -19,26 +19,20 @@
 struct DuringBox {
     std::string text;
     std::string caption;
-    uint32_t flags = 0xFFFF;
-    bool paused = false;
-    bool topmost = true;
-    int boxes = 0;
+    uint32_t flags;
+    bool paused;
+    bool topmost;
 };
 
 class ReportErrorTest : public AppTest {
 protected:
     void WatchBoxes() {
         SetHeadlessMessageBoxAnswerer([this](const char* text, const char* caption, uint32_t flags) {
-            seen_.text = text;
-            seen_.caption = caption;
-            seen_.flags = flags;
-            seen_.paused = FakeDisplay.facts.paused;
-            seen_.topmost = windows_.topmost();
-            ++seen_.boxes;
+            seen_.push_back({text, caption, flags, FakeDisplay.facts.paused, windows_.topmost()});
             return 0;
         });
     }
-    DuringBox seen_;
+    std::vector<DuringBox> seen_;  // one record per box, in the order they came up
 };
 
 TEST_F(ReportErrorTest, FullScreenBoxPausesTheDisplayAndLetsTheWindowDownUntilAnswered) {
@@ -47,12 +41,13 @@
     windows_.SetTopmost(App.mainWindow, true);
     WatchBoxes();
     ReportError("Texture %d of %s is missing.", 7, "HULL");
-    ASSERT_EQ(seen_.boxes, 1);
-    EXPECT_EQ(seen_.text, "Texture 7 of HULL is missing.\r\n");
-    EXPECT_EQ(seen_.caption, seen_.text);
-    EXPECT_EQ(seen_.flags, 0u);  // OK button, no icon
-    EXPECT_TRUE(seen_.paused);
-    EXPECT_FALSE(seen_.topmost);
+    ASSERT_EQ(seen_.size(), 1u);
+    const DuringBox& box = seen_[0];
+    EXPECT_EQ(box.text, "Texture 7 of HULL is missing.\r\n");
+    EXPECT_EQ(box.caption, box.text);
+    EXPECT_EQ(box.flags, 0u);  // OK button, no icon
+    EXPECT_TRUE(box.paused);
+    EXPECT_FALSE(box.topmost);
     // Afterwards the game is on top again and runs on.
     EXPECT_TRUE(windows_.topmost());
     EXPECT_FALSE(FakeDisplay.facts.paused);
@@ -65,9 +60,10 @@
     ASSERT_FALSE(FakeDisplay.facts.fullScreen);
     WatchBoxes();
     ReportError("RenderScene failed.\n");
-    ASSERT_EQ(seen_.boxes, 1);
-    EXPECT_TRUE(seen_.paused);
-    EXPECT_FALSE(seen_.topmost);
+    ASSERT_EQ(seen_.size(), 1u);
+    const DuringBox& box = seen_[0];
+    EXPECT_TRUE(box.paused);
+    EXPECT_FALSE(box.topmost);
     EXPECT_FALSE(windows_.topmost());
     EXPECT_FALSE(FakeDisplay.facts.paused);
 }
@@ -77,10 +73,11 @@
     WatchBoxes();
     std::string longText(400, 'x');
     ReportError("%s", longText.c_str());
-    ASSERT_EQ(seen_.boxes, 1);
-    ASSERT_EQ(seen_.text.size(), 255u);
-    EXPECT_EQ(seen_.text.substr(0, 253), longText.substr(0, 253));
-    EXPECT_EQ(seen_.text.substr(253), "\r\n");
+    ASSERT_EQ(seen_.size(), 1u);
+    const DuringBox& box = seen_[0];
+    ASSERT_EQ(box.text.size(), 255u);
+    EXPECT_EQ(box.text.substr(0, 253), longText.substr(0, 253));
+    EXPECT_EQ(box.text.substr(253), "\r\n");
 }
 
 // A report's box goes into the run log as the game's own boxes do, as one
